The physics tests never call RaycastNonAlloc or CircleCastNonAlloc, the casts that fill a vector owned by the caller. Their contract is to clear that vector first and otherwise match the "All" casts. Cover both with a vector reused from call to call, including distance limits, a layer mask and casts that hit nothing, because a leftover hit would mislead code that casts each frame.

The cast tests end with ZeroDirectionFindsOnlyOverlaps, which asks its question through CircleCastAll and gets a fresh vector back. Physics2D also offers RaycastNonAlloc and CircleCastNonAlloc, which write into a vector passed by the caller and return an int. The header describes the ray version as RaycastAll into a caller's vector, cleared first, for per-frame use without allocation. A fresh vector cannot show whether that clearing happens, so a stale hit surviving from the previous call would go unnoticed by a check like the one in that test.

The important property is reuse, so I keep one vector alive through a series of calls whose expected sizes go up and down. A separate vector for each call would pass even if the clearing were missing. With circles at (0, 3) and (0, 8) and a wall centred at (0, 12), the unlimited ray from the origin finds near, far and wall. The same ray limited to 10 must then leave near and far, because the wall's lower face is at 11.5. If the old contents stayed, the vector would hold five hits and the comparison of names would fail.

I also want agreement with the allocating casts on everything a hit carries, not just on which colliders were found. A small helper, ExpectSameHits, therefore checks the returned count, the names in order, and then the distance, fraction, point, normal and centroid of each hit. It compares numbers with the tolerance kEps rather than exactly, since the contract is about equal answers and not about identical rounding. Comparing the two forms alone would miss a mistake common to both, so the test also states the expected names literally after each such comparison.

For the circle cast I start at (0, 2.5) with radius 0.5 and a limit of 5. The caster already overlaps near, so that hit comes first at distance 0. It reaches far after 4.5, which gives a fraction of 0.9, and the wall is 8.5 away and stays out. This also exercises the argument order, in which the results vector sits before the distance. A ray limited to the Wall layer goes just before it, so the vector has to grow again from one hit to two. Finally, both casts go downwards from the origin, where nothing lies, and each must return 0 and leave the vector empty. The circle cast gets its vector refilled before its miss, as otherwise the preceding ray would already have emptied it.

I leave the absence of allocation unchecked. The capacity or data pointer of the vector would only hint at it, and the scratch storage inside the world would need a different kind of measurement. What the test pins down is the part a caller reads: the count, the order and the contents of the hits. Physics2D itself needs no change for this, and the existing checks keep their expectations.

@@ -52,6 +52,19 @@
   std::vector<std::string> out;
   for (auto* c : found) out.push_back(c->name());
   return out;
+}
+
+// What a NonAlloc cast returned and left in the caller's vector, against the same cast's "All" form.
+void ExpectSameHits(int count, const std::vector<RaycastHit2D>& filled, const std::vector<RaycastHit2D>& all) {
+  EXPECT_EQ(count, static_cast<int>(all.size()));
+  ASSERT_EQ(Names(filled), Names(all));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NEAR(filled[i].distance, all[i].distance, kEps);
+    EXPECT_NEAR(filled[i].fraction, all[i].fraction, kEps);
+    ExpectNear(filled[i].point, all[i].point, "point");
+    ExpectNear(filled[i].normal, all[i].normal, "normal");
+    ExpectNear(filled[i].centroid, all[i].centroid, "centroid");
+  }
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -182,6 +195,38 @@
   EXPECT_EQ(Names(Physics2D::CircleCastAll({0, 0.2f}, 0.3f, {0, 0})), (std::vector<std::string>{"here"}));
 }
 
+// One vector serves every call, as per-frame code keeps it: each call leaves only its own hits.
+TEST_F(PhysicsTest, NonAllocCastsRefillTheCallersVector) {
+  Circle("far", {0, 8});
+  Circle("near", {0, 3});
+  Box("wall", {0, 12}, {4, 1});
+  std::vector<RaycastHit2D> hits;
+
+  ExpectSameHits(Physics2D::RaycastNonAlloc({0, 0}, {0, 7}, hits), hits, Physics2D::RaycastAll({0, 0}, {0, 7}));
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"near", "far", "wall"}));
+  int count = Physics2D::RaycastNonAlloc({0, 0}, {0, 7}, hits, 10.0f);
+  ExpectSameHits(count, hits, Physics2D::RaycastAll({0, 0}, {0, 7}, 10.0f));
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"near", "far"}));
+  const uint32_t walls = Layers::Mask({"Wall"});
+  count = Physics2D::RaycastNonAlloc({0, 0}, {0, 7}, hits, Physics2D::kInfinity, walls);
+  ExpectSameHits(count, hits, Physics2D::RaycastAll({0, 0}, {0, 7}, Physics2D::kInfinity, walls));
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"wall"}));
+
+  // Starts inside "near" and stops short of the wall.
+  count = Physics2D::CircleCastNonAlloc({0, 2.5f}, 0.5f, {0, 1}, hits, 5.0f);
+  ExpectSameHits(count, hits, Physics2D::CircleCastAll({0, 2.5f}, 0.5f, {0, 1}, 5.0f));
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"near", "far"}));
+  EXPECT_EQ(hits[0].distance, 0.0f);
+  EXPECT_NEAR(hits[1].fraction, 4.5f / 5.0f, kEps);
+
+  // A miss empties the vector too.
+  EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {0, -1}, hits), 0);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(Physics2D::CircleCastNonAlloc({0, 0}, 0.5f, {0, 1}, hits), 3);
+  EXPECT_EQ(Physics2D::CircleCastNonAlloc({0, 0}, 0.5f, {0, -1}, hits), 0);
+  EXPECT_TRUE(hits.empty());
+}
+
 // ---- overlaps and world membership ----
 
 TEST_F(PhysicsTest, OverlapQueriesRespectOrderLayersAndEdges) {
